The dispatcher option names are spelled out as string literals in the check for known options and again wherever an option is read. A typing slip in one of them would compile, and the option would then be accepted but ignored, or refused although it is supported. The way values are read is also uneven: the screen width is tested and fetched by its caller, plug-in names are filtered by hand in two styles, and the formatter count is tested repeatedly. Please tidy this up so that checking and reading cannot drift apart. Results, messages and the order in which options take effect must stay the same.

The dispatcher options are known to this code only by their names as text. IsDispatcherParameter holds an array of seven literals, and the code that applies the options repeats the same literals when it calls HasDispatcherParameter or GetDispatcherParameter. Nothing ties the two sides together. If somebody writes "format-params" in SetFormatParameters, the compiler is content, validation still accepts "--format-param", and the loop simply finds no values. The option would be ignored without any message, and that is a poor way for such a slip to show itself.

The opposite slip is possible too. If the array held a wrong spelling, a supported option would be reported as unknown although the reading code still looks it up. I therefore want one constant per option name, used by the array and by the reading code alike. A misspelt constant does not compile, so this class of mistake disappears. What remains possible is picking the wrong constant, which is much easier to notice in a review.

I make the constants plain `const char*` values at namespace scope in the anonymous namespace. OptionParser has overloads for `const char*` and for `const std::string&`, so a constant of this type selects the same overload as the literal does today. The array in IsDispatcherParameter stays an array of std::string_view with seven entries, because a string_view can be built from such a constant in a constant expression. A table of names with handlers would be another option, but with so few settings of such different kinds it would add more machinery than it saves.

"input" needs some care. It gets a constant, because HandleOptions tests for it and HandleInput fetches its values, and those two must agree. It must not enter the array, however, since its absence is deliberate: on a line where "--input" is not followed, the "Unknown dispatcher parameter" error is what keeps a command from running. I keep the comment beside the array that says so, and the array keeps exactly the names that it has now.

The second problem is how the values are read. SetFormatter and SetFormatParameters take the parser and look up their own option, whereas SetScreenWidth takes a text, so HandleDispatcherOptions has to ask whether "screen-width" is present, fetch the list and take its last element. That names the option twice in two consecutive statements, and it puts the rule that the last value counts away from the function that interprets the value. I let SetScreenWidth take the parser as its siblings do, and the rule moves there together with its comment.

The important edge in SetScreenWidth is the difference between an absent option and an unusable one. An absent option must leave the stored width alone, because a width set by one line holds for later ones. An unusable value must store 0, which drops the earlier width. The early return on an empty list covers the first case, and the existing range check covers the second. An option given without a value yields an empty text in the list, so the list is not empty, strtol gives 0, and 0 is stored as today.

Take "--screen-width 100 --screen-width 0x50". At present HandleDispatcherOptions sees that the option exists, takes "0x50" from the back of the list, and passes it on; strtol with base 0 gives 80, and 80 is stored. With the new lines SetScreenWidth receives the list "100", "0x50", takes the same last element and stores 80 as well. If the second value is "abc" instead, both forms end with 0, and the 100 is not used as a fallback.

LoadPlugins skips empty names in both of its loops, once with a condition around the call and once with a `continue`. The rule is the same, so I put it into a small helper, NonEmptyValues, which fetches the values of one option and erases the empty ones with std::remove_if. That algorithm keeps the relative order of what remains, so plug-ins still load in the order in which they were given. For the plugin values "", "a.xml" and "b.so", the loop calls AddPlugin for "a.xml" and then for "b.so", exactly as now. The handler for CorvelException stays inside the loop, so one bad file does not stop the next one.

I do not use that helper for the formatter or for the format parameters. An empty "--formatter" has its own error message, and an empty format parameter has to reach SetFormatParameter in order to be reported as unreadable. Dropping empty values there would turn an error into silence. The screen width needs its empty texts as well, since an empty last value resets the setting.

In SetFormatter the three branches each test the size of the list, and two of them repeat `formatters.size() == 1`. Returning at once for an empty list leaves three real cases: more than one name, one empty name, and one usable name. With "--formatter xml" the list has one element that is not empty, so "xml" is set either way. With two names the first message is added and no formatter is set, again as before. The messages keep "--formatter" written out, because they are sentences for people and not lookup keys.

The order in HandleDispatcherOptions matters and stays. Help is tested before any setting is applied, so asking for help still leaves the screen width untouched. After that come the screen width, the formatter, the plug-ins and the format parameters. The functions that change their shape are local to this source file, so no declaration elsewhere has to follow, and callers of the class keep the same interface.

Since the outcome should be identical, the existing tests are the first safeguard. Worth pinning down are the cases where a simplification could slip: a line without "--screen-width" keeps the earlier width, an unusable last value clears it, and an empty plug-in name is skipped while the next name is still loaded. A test that "--input" is still reported by ValidateDispatcherParameters would guard the deliberate gap in the array.

@@ -45,20 +45,49 @@
     return width;
 }
 
-void SetScreenWidth(const std::string& text) {
+// The dispatcher options, named as the parser names them: without dashes.
+constexpr const char* kShortHelpOption = "h";
+constexpr const char* kHelpOption = "help";
+constexpr const char* kFormatterOption = "formatter";
+constexpr const char* kPluginDirectoryOption = "plugin-dir";
+constexpr const char* kPluginOption = "plugin";
+constexpr const char* kFormatParameterOption = "format-param";
+constexpr const char* kScreenWidthOption = "screen-width";
+constexpr const char* kInputOption = "input";
+
+/// The values given for a dispatcher option, in order, without the empty ones.
+std::vector<std::string> NonEmptyValues(const OptionParser& parser, const char* option) {
+    std::vector<std::string> values = parser.GetDispatcherParameter(option);
+    const auto isEmpty = [](const std::string& value) { return value.empty(); };
+    values.erase(std::remove_if(values.begin(), values.end(), isEmpty), values.end());
+    return values;
+}
+
+void SetScreenWidth(const OptionParser& parser) {
+    const std::vector<std::string> widths = parser.GetDispatcherParameter(kScreenWidthOption);
+    // Without the option, a width set by an earlier line stays.
+    if (widths.empty()) {
+        return;
+    }
     constexpr long kWidest = 9999;
+    // When several "--screen-width" options are given, only the last one counts.
     // Base 0 makes strtol accept hex and octal too, so "0x50" gives 80. Text that is no number
     // gives 0, and any value outside 1..9999 stores 0, which also drops a width set by an earlier
     // line.
-    const long width = std::strtol(text.c_str(), nullptr, 0);
+    const long width = std::strtol(widths.back().c_str(), nullptr, 0);
     const bool usable = width >= 1 && width <= kWidest;
     ScreenWidthSetting() = usable ? static_cast<std::uint16_t>(width) : std::uint16_t{0};
 }
 
 bool IsDispatcherParameter(std::string_view name) {
     // "input" is deliberately not among them.
-    constexpr std::array<std::string_view, 7> kKnown = {
-        "h", "help", "formatter", "plugin-dir", "plugin", "format-param", "screen-width"};
+    constexpr std::array<std::string_view, 7> kKnown = {kShortHelpOption,
+                                                        kHelpOption,
+                                                        kFormatterOption,
+                                                        kPluginDirectoryOption,
+                                                        kPluginOption,
+                                                        kFormatParameterOption,
+                                                        kScreenWidthOption};
     return std::find(kKnown.begin(), kKnown.end(), name) != kKnown.end();
 }
 
@@ -85,7 +114,7 @@
                          FormatParameters& parameters,
                          CallSpec::Output& output) {
     // Each bad entry gets its own error, and the good entries are still set.
-    for (const std::string& text : parser.GetDispatcherParameter("format-param")) {
+    for (const std::string& text : parser.GetDispatcherParameter(kFormatParameterOption)) {
         if (!SetFormatParameter(text, parameters)) {
             output.AddErrorMessage("Unable to read format parameter " + text);
         }
@@ -95,15 +124,18 @@
 void SetFormatter(const OptionParser& parser,
                   FormatParameters& parameters,
                   CallSpec::Output& output) {
-    const std::vector<std::string> formatters = parser.GetDispatcherParameter("formatter");
+    const std::vector<std::string> formatters = parser.GetDispatcherParameter(kFormatterOption);
     // More than one name, or a single empty name, is an error and leaves the formatter unset; with
     // no "--formatter" at all it stays unset and no error is added.
+    if (formatters.empty()) {
+        return;
+    }
     if (formatters.size() > 1) {
         output.AddErrorMessage("Only one --formatter option can be passed to a command");
-    } else if (formatters.size() == 1 && formatters.front().empty()) {
+    } else if (formatters.front().empty()) {
         output.AddErrorMessage(
             "--formatter requires the name of the formatter to use for this command");
-    } else if (formatters.size() == 1) {
+    } else {
         parameters.SetFormatter(formatters.front());
     }
 }
@@ -227,7 +259,7 @@
     // allowInput is false for lines read from a stream, so an "--input" on such a line is not
     // followed. The line goes on to path handling, where the "Unknown dispatcher parameter" error
     // already in the output keeps any command from running.
-    if (allowInput && parser.HasDispatcherParameter("input")) {
+    if (allowInput && parser.HasDispatcherParameter(kInputOption)) {
         return HandleInput(parser);
     }
     const bool done = HandlePath(parser, userParams, output);
@@ -243,14 +275,12 @@
     ValidateDispatcherParameters(parser, output);
     // Checked after validation, so unknown names are still gathered, but before any setting is
     // applied, so asking for help changes nothing.
-    if (parser.HasDispatcherParameter("h") || parser.HasDispatcherParameter("help")) {
+    if (parser.HasDispatcherParameter(kShortHelpOption) ||
+        parser.HasDispatcherParameter(kHelpOption)) {
         std::cout << UsageText(_name);
         return false;
     }
-    if (parser.HasDispatcherParameter("screen-width")) {
-        // When several "--screen-width" options are given, only the last one counts.
-        SetScreenWidth(parser.GetDispatcherParameter("screen-width").back());
-    }
+    SetScreenWidth(parser);
     SetFormatter(parser, userParams, *output);
     LoadPlugins(parser);
     SetFormatParameters(parser, userParams, *output);
@@ -269,15 +299,10 @@
 void CliDispatcher::LoadPlugins(const OptionParser& parser) {
     // Empty names are skipped for both options. A plugin file that fails is reported on standard
     // error right away and adds no error to the output, so the command still runs.
-    for (const std::string& directory : parser.GetDispatcherParameter("plugin-dir")) {
-        if (!directory.empty()) {
-            AddExternalDirectory(directory);
-        }
-    }
-    for (const std::string& file : parser.GetDispatcherParameter("plugin")) {
-        if (file.empty()) {
-            continue;
-        }
+    for (const std::string& directory : NonEmptyValues(parser, kPluginDirectoryOption)) {
+        AddExternalDirectory(directory);
+    }
+    for (const std::string& file : NonEmptyValues(parser, kPluginOption)) {
         try {
             AddPlugin(file);
         } catch (const CorvelException& e) {
@@ -288,7 +313,7 @@
 
 /// Deliberate: errors that the options before "--input" led to are not printed.
 bool CliDispatcher::HandleInput(const OptionParser& parser) {
-    const std::vector<std::string> names = parser.GetDispatcherParameter("input");
+    const std::vector<std::string> names = parser.GetDispatcherParameter(kInputOption);
     if (names.size() > 1) {
         Platform::WriteErrorLines("Only one --input dispatch parameter is allowed\n");
         return false;
